The tests for finding which connected network holds an address never show that the most specific subnet wins. The shared laptop table gives both of its nested subnets to the same interface, so either choice yields the same name. Please cover subnets that nest across different interfaces, whichever way round the addresses are listed, because a wrong pick would name the wrong interface.

The contract of interface_holding says that it names the interface whose subnet holds the address, and that the most specific subnet wins when several do. The holding rows ask this of LAPTOP, where the only nested subnets are a /16 and a /24 that both belong to eth0. An address inside the /24 therefore gives eth0 whichever of the two is picked. A lookup that simply returned the first match would probably still satisfy those rows.

The cause is the table, so more rows against LAPTOP would not help. I could move one of the eth0 entries to another interface, but the comment above the address helper warns that changing an entry of LAPTOP moves expectations in several groups, and eth0 appears twice on purpose. A small table of its own, local to one new test, leaves those expectations alone. HoldingCase already pairs an address with an optional interface name, so I can reuse it for the rows, and the address helper can build the entries.

The new table has three levels: eth0 with 172.16.4.9/16, wlan0 with 172.16.200.1/24 and tun0 with 172.16.200.6/32. The address 172.16.200.6 lies in all three subnets and must give tun0. 172.16.200.77 lies in the /16 and the /24 and must give wlan0, whereas a lookup that took the widest subnet would give eth0. The edges matter as well: 172.16.200.255 still belongs to wlan0, while 172.16.199.255 and 172.16.201.0 lie just outside the /24 and fall back to eth0. 172.17.0.1 is outside every subnet and must give nothing.

One order of the table is not enough. With the narrowest entry first, a first-match lookup would look correct, and with the widest entry first, a last-match lookup would. Running the same rows against both orders exposes either mistake. A failing check should say which address and which order it concerns, so the message carries the address and the interface name of the first entry. I leave out two subnets of equal length that both hold an address, because the contract names no winner for that case and a test should not invent one.

The descriptive comment above the address helper also has to change. It says that everything is checked against one fixed interface table, which is no longer right once the nested subnets have their own. It should still explain that the tables keep results independent of the machine and that LAPTOP is shared by the broadcast, holding and reply groups, and then say why the nested case stands apart. This is test coverage only: the expectations come from the documented rule, and the program itself behaves as before.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Checks LocalNetworks and judge_reply against one fixed interface table, so the results do not
-// depend on the machine that runs the tests. The first tests ask the table for broadcast targets,
-// and the holding rows ask which interface's subnet contains an address. The reply rows pass a raw
-// payload together with the same table to judge_reply, which answers with either a UsableReply or
-// the text of a reason. Changing an entry of LAPTOP therefore moves expectations in all of these
-// groups.
+// Checks LocalNetworks and judge_reply against fixed interface tables, so the results do not
+// depend on the machine that runs the tests. Most tests share LAPTOP. The first ones ask it for
+// broadcast targets, and the holding rows ask which interface's subnet contains an address. The
+// reply rows pass a raw payload together with the same table to judge_reply, which answers with
+// either a UsableReply or the text of a reason. Changing an entry of LAPTOP therefore moves
+// expectations in all of these groups. The test of nested subnets has a table of its own, because
+// LAPTOP gives both of its nested subnets to eth0.
 InterfaceAddress address(const char* name, const char* ip, int prefix, bool broadcast,
                          bool loopback = false) {
     InterfaceAddress a;
@@ -104,6 +105,27 @@
         HoldingCase{"192.168.50", std::nullopt}, HoldingCase{"3232248321", std::nullopt},
         HoldingCase{"192.168.50.1 ", std::nullopt}, HoldingCase{"192.168.50.256", std::nullopt}));
 
+TEST(LocalNetworks, TheMostSpecificOfNestedSubnetsNamesTheInterface) {
+    // Each subnet lies inside the one before it and belongs to another interface, so the name
+    // tells which subnet was picked.
+    const auto wide = address("eth0", "172.16.4.9", 16, true);
+    const auto middle = address("wlan0", "172.16.200.1", 24, true);
+    const auto single = address("tun0", "172.16.200.6", 32, false);
+    const HoldingCase rows[] = {
+        {"172.16.200.6", QStringLiteral("tun0")},    {"172.16.200.77", QStringLiteral("wlan0")},
+        {"172.16.200.255", QStringLiteral("wlan0")}, {"172.16.199.255", QStringLiteral("eth0")},
+        {"172.16.201.0", QStringLiteral("eth0")},    {"172.17.0.1", std::nullopt}};
+    // Both orders, so that neither the first nor the last match can pass for the most specific.
+    for (const auto& networks :
+         {LocalNetworks({wide, middle, single}), LocalNetworks({single, middle, wide})}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(networks.interface_holding(QString::fromLatin1(row.ip)), row.interface_name)
+                << row.ip << ", in the table that starts with "
+                << networks.addresses().first().interface_name.toStdString();
+        }
+    }
+}
+
 struct JudgeCase {
     // Also becomes part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
